The sign-in tests are meant to prove that a tap sends nothing when the member has already signed, or while a sign-in is on its way. Today they judge this only from the popups and the spinner, so a stray second request can go out and every check still passes. A duplicate sign-in is exactly what these tests should catch. They should check how many sign-in requests reach the service after a tap. They should also cover further taps while a sign-in is still waiting for its answer, both when that answer accepts it and when it refuses it.

The helper tapSign() clears the HUD history and clicks the button, and the tests then look at what the HUD recorded. That is a good way to check what the member sees. It is a poor way to check what was sent, because the HUD only knows about a request if the screen chooses to show a spinner or a popup for it.

The weakness is plainest in the tap after a successful sign-in. The test expects the last status 你已经签到 and then asserts !ScreenDriver::spinnerShown(). Suppose the screen shows that text but also sends the sign-in request without a spinner. The last status is 你已经签到, spinnerShown() is false, and the test passes although a request has gone out. The same two checks guard the tap on the reopened screen, so they have the same hole.

The accepted sign-in has a related gap. The test compares the number of bills with bills + 1, which shows that the service booked one bonus. If one tap sent two requests and the service refused the second, the bill count would still be bills + 1. Only a count of the requests themselves tells the two situations apart.

The double tap in the transport failure case is closer to the mark but depends on timing. It waits until the last status is 网络不给力哦 and immediately counts the Info entries in the history. With two requests out, the failure of the first can arrive while the second is still unanswered. At that moment the history holds one Info entry, answers is 1, and the check passes. A second answer shown with another HUD kind would not be counted at all, even if it came early.

The local service already keeps what I need: seenRequests() returns the requests it received, with their targets, and can forget them afterwards. I let tapSign() forget them just before the click, next to the history reset, so both records start from the same tap. The new helper signInsSent() then counts the entries whose target contains insertOneSign. I match on that name rather than the whole target because the target also carries the query.

Counting too early would repeat the timing mistake, so signInsSent() first waits on ScreenDriver::answered() for the sign-in path. That call returns true once the client has no such request out and every answer has reached its callbacks. If a request is still out after the time limit, the helper returns -1, which matches none of the expected counts and fails the comparison. When no request was sent there is nothing to wait for, so the zero cases should stay quick.

Replacing the HUD checks with the request count was an option, but the two answer different questions. A screen that shows a spinner without sending anything is also wrong, and only spinnerShown() notices that. I therefore keep the existing assertions and put the count beside them. In the hypothetical silent request above, the old checks still pass, while signInsSent() gives 1 where 0 is expected, and the test fails as it should.

In the transport failure case the position of the new comparison matters. It stands before the loop over the history, so by the time the Info entries are counted, every answer has run its callbacks. With the imagined second request, signInsSent() gives 2 instead of 1 whatever the order of the answers. With the correct screen it gives 1, and the loop still finds one Info entry. The retry that ends in 签到成功 gets its own count of 1, because tapSign() starts the record afresh.

The refused sign-in of the second member also gains a count of 1. The test already checks that the button still says 立即签到 and that the day is not marked. The count adds that the refusal answers a single request, so the client does not quietly try again. It runs before the active member logs in again, while the record still belongs to that tap.

A double click with nothing in between does not show where the first request is when the second tap comes. For the new case I use holdReply(), which keeps the answer in the service until releaseHeld(). The test waits until heldCount() is 1, so the sign-in has certainly arrived, and then taps twice more. During the hold the button must still say 立即签到 and isSign() must be false, since nothing has been answered yet.

I give that case two rows because acceptance and refusal take different endings in the screen. With status 1 the member should see 签到成功, the button should read 已签到 and today should be marked. With status 0 the member should see the reply's own message, 暂时不能签到, and both button and calendar should stay as they were. In both rows signInsSent() must be 1 after three taps, and the expected text must appear once in the history. I take the day from the screen's own today(), so a change of date while the test runs cannot split the two.

What remains is the cost and the risk of leftovers. Each tapSign() now makes one extra call to the local service before the click, which is small beside the waits already there. If a check fails while a reply is held, the held request does not leak into later tests, because the suite clears scripted replies after each test and that lets go of held ones as well. The screen itself needs no change: Action refuses to send while busy, and the view model's signIn() is documented to send nothing while one is on its way, so I expect these checks to pass against the present behaviour.

@@ -58,10 +58,28 @@
                                                     {QStringLiteral("list"), QJsonArray::fromStringList(days)}}}}));
     }
 
+    // Taps the button, with what was shown and sent before forgotten.
     void tapSign()
     {
+        m_service.seenRequests(true);
         ProgressHUD::resetHistory();
         QTest::mouseClick(m_screen->signButton(), Qt::LeftButton);
+    }
+
+    // How many sign-ins the service has received since tapSign(), counted
+    // once the client waits for no answer to one any more; -1 when it still
+    // waits after the time allowed.
+    int signInsSent()
+    {
+        if (!ScreenDriver::answered(QStringLiteral("sign//insertOneSign")))
+            return -1;
+        int sent = 0;
+        const QJsonArray requests = m_service.seenRequests();
+        for (const auto &request : requests) {
+            const QString target = request.toObject().value(QStringLiteral("target")).toString();
+            sent += target.contains(QStringLiteral("insertOneSign")) ? 1 : 0;
+        }
+        return sent;
     }
 
 public:
@@ -202,10 +220,12 @@
             m_service.query(QStringLiteral("SELECT COUNT(*) FROM bills WHERE user_id = ? AND type = 4"), {m_userId})
                 .toLongLong(),
             bills + 1);
+        QCOMPARE(signInsSent(), 1);
 
         tapSign();
         QCOMPARE(ProgressHUD::lastStatus(), QStringLiteral("你已经签到"));
         QVERIFY(!ScreenDriver::spinnerShown());
+        QCOMPARE(signInsSent(), 0);
 
         // Opened again: signed at once, today marked with the others.
         showSignIn();
@@ -215,6 +235,7 @@
         tapSign();
         QCOMPARE(ProgressHUD::lastStatus(), QStringLiteral("你已经签到"));
         QVERIFY(!ScreenDriver::spinnerShown());
+        QCOMPARE(signInsSent(), 0);
     }
 
     // The screen believes the member may still sign; the service refuses the
@@ -233,6 +254,7 @@
         QCOMPARE(m_screen->signButton()->text(), QStringLiteral("立即签到"));
         QVERIFY(!m_screen->calendarView()->buttonForDay(today.day())->isChecked());
         QVERIFY(!m_screen->isSign());
+        QCOMPARE(signInsSent(), 1);
         QVERIFY(MemberSession::logIn(DemoMember::active));
     }
 
@@ -247,6 +269,8 @@
         tapSign();
         QTest::mouseClick(m_screen->signButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(ProgressHUD::lastStatus(), QStringLiteral("网络不给力哦"), 5000);
+        // Every answer is in before the popups are counted.
+        QCOMPARE(signInsSent(), 1);
         int answers = 0;
         for (const auto &entry : ProgressHUD::history())
             answers += entry.first == HUDKind::Info ? 1 : 0;
@@ -258,6 +282,49 @@
                                       200, 1));
         tapSign();
         QTRY_COMPARE_WITH_TIMEOUT(ProgressHUD::lastStatus(), QStringLiteral("签到成功"), 5000);
+        QCOMPARE(signInsSent(), 1);
+    }
+
+    // Taps while a sign-in waits at the service send nothing and change
+    // nothing; its one answer, either way, is then shown once.
+    void tapsWhileSigningIn_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("msg");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("accepted");
+        const QString refusal = QStringLiteral("暂时不能签到");
+        QTest::newRow("accepted") << 1 << QStringLiteral("ok") << QStringLiteral("签到成功") << true;
+        QTest::newRow("refused") << 0 << refusal << refusal << false;
+    }
+    void tapsWhileSigningIn()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, msg);
+        QFETCH(QString, shown);
+        QFETCH(bool, accepted);
+        const QString path = QStringLiteral("sign//insertOneSign");
+        const QJsonObject answer{{QStringLiteral("status"), status}, {QStringLiteral("msg"), msg}};
+        scriptSignTime(true, {});
+        showSignIn();
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(), 5000);
+        QVERIFY(m_service.holdReply(path, answer));
+        tapSign();
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.heldCount(path), 1, 5000);
+        QTest::mouseClick(m_screen->signButton(), Qt::LeftButton);
+        QTest::mouseClick(m_screen->signButton(), Qt::LeftButton);
+        QCOMPARE(m_screen->signButton()->text(), QStringLiteral("立即签到"));
+        QVERIFY(!m_screen->isSign());
+
+        QVERIFY(m_service.releaseHeld(path));
+        QTRY_COMPARE_WITH_TIMEOUT(ProgressHUD::lastStatus(), shown, 5000);
+        QCOMPARE(signInsSent(), 1);
+        int timesShown = 0;
+        for (const auto &entry : ProgressHUD::history())
+            timesShown += entry.second == shown ? 1 : 0;
+        QCOMPARE(timesShown, 1);
+        QCOMPARE(m_screen->signButton()->text(), accepted ? QStringLiteral("已签到") : QStringLiteral("立即签到"));
+        QCOMPARE(m_screen->calendarView()->buttonForDay(m_screen->today().day())->isChecked(), accepted);
     }
 
     // The calendar shows the month of the clock's date; only that month's
